The scheduler can lose backups that were due. If the pass over pending retries throws, the profiles due in that same minute are not started. An exception in the at-login pass is caught nowhere and takes the whole service down. After a suspend, or when the wall clock is set forward, the scheduler can sleep on for up to a minute and miss the minute the machine woke in.

Keep one failing pass from costing the others, and notice a resume within seconds. The log should also say when whole minutes were passed over.

There are three ways here for a due backup to disappear while the scheduler is supposedly healthy. They share one outcome, a slot that was due and started nothing, so I treat them together. Two are about exceptions and one is about how the loop sleeps.

The first is in tick. It calls process_due_retries and then start_due_scheduled_backups as two plain statements. If the first throws, the second never runs. The loop catches the exception, logs "scheduler tick failed" and moves next to the following minute. A cron slot that matches only the current minute is then gone, although nothing was wrong with its profile.

The second is the at-login pass. In run, the tick sits inside a try block, but the call to run_on_login_backups does not. An exception from it leaves the thread function, and for a std::thread that means std::terminate. So a failure in a convenience pass shortly after login ends the service and every later scheduled backup with it. The existing handler around the tick also catches only std::exception, so anything else thrown there has the same effect.

The third is in wait. It calls wake_cv_.wait_for with the full remaining time. That wait is measured on a monotonic clock, and on Linux this clock stands still while the machine is suspended. The sleep therefore resumes where it stopped, however much wall-clock time has passed. A wall clock set forward is missed for the same reason: nothing rereads it until the sleep ends.

Here is an example. At 09:00:05 the loop waits for 09:01:00, so left is 55 seconds, and the machine is suspended straight away. It resumes at 10:00:05. With the present code the remaining 55 seconds still have to pass, so the loop wakes at about 10:01:00 and the tick stands for minute 10:01. A cron expression for 10:00 never matches, although the machine was awake for nearly all of that minute.

With sleeps of at most five seconds, the same loop wakes by about 10:00:10, sees that 09:01:00 has passed, and begins a tick at that moment. local_minute gives 10:00 and the slot is found. Afterwards next becomes 10:01:00, so the following tick is back on the minute.

I considered waiting on system_clock with an absolute deadline, which would react to a resume without extra wake-ups. It behaves badly when the clock is set back by an hour, because the deadline then lies an hour further away and nothing wakes the loop to realign. Short monotonic sleeps handle a suspend and a change in either direction alike. The price is about twelve cheap wake-ups a minute, each of which only reads a clock. Five seconds is a compromise: a machine that wakes in the last few seconds of a minute can still miss that minute, but the exposure shrinks from most of a minute to a few seconds.

Capping the sleep needs no new logic in wait. The loop there already treats every wake-up as a reason to read the clocks again, whether the cause is the time, stop() or recheck(). An extra pass through it sets rechecks_done_ to a value that was just read under the lock and notifies recheck_cv_, which is harmless. The first delay uses the same function, so it is also slept in pieces, but its monotonic deadline is not affected.

For the exceptions I want one small helper that runs a pass and hands back the exception_ptr, null when the pass succeeded. The alternative is three nearly identical try blocks, each with two handlers. A second helper turns the pointer into text for the log, using what() for a std::exception and a fixed text for anything else. With these, the at-login pass and the tick are guarded in the same way, and exceptions of other types no longer end the process either.

Inside tick I must not simply swallow a failure. It is a public function that the integration tests and the benchmark call directly, and today an exception reaches that caller. So tick runs both passes, then rethrows: the retries' exception when there is one, otherwise the slots' exception. If both fail, the caller still gets the first one, as now, and the second is logged on the spot because it would otherwise vanish. The loop keeps logging "scheduler tick failed" with the err field, so that text stays as it is.

Running the second pass after a failed first one raises the question of stopping. The stop flag is passed to start_due_scheduled_backups in both cases, and the contract of tick is that a set flag ends it before its next start. A stop that arrives while the retries fail therefore does not lead to fresh backups. One limit remains: an exception in the middle of the slots pass still ends that pass, because the walk over the profiles belongs to the service.

When the at-login pass fails, login_pass_done_ is still set to true afterwards. It tells an observer that the pass is over, and leaving it false would make anyone waiting for it wait forever. The scheduler then logs that it started and goes on to its ticks, which is the point of catching the exception.

Minutes that pass during a suspend or a very slow tick are deliberately not made up for, and I leave that alone. What is missing is any trace of it, so someone asking why the 09:30 backup did not run finds nothing. I compare next with the time the tick began, and log at info level once the gap reaches kTickInterval, because from 60 seconds on at least one whole minute was skipped. In the example the gap is 3550 seconds. A tick that is 59 seconds late still belongs to its own minute and logs nothing. Info is enough, since a laptop that sleeps every night is normal.

Tests should pin down the exception paths first: a due retry whose starter throws, together with a profile due in the same minute, where the profile must still be started and tick must still throw. A throwing starter during the at-login pass should leave login_pass_done() true and later ticks running. For the sleep, a test can move the wall clock forward by an hour without calling recheck() and expect one tick within a little over five real seconds, though that is slow enough to warrant a single case. The log line can be checked by moving the clock by 59 and by 60 seconds past the awaited minute.

@@ -1,7 +1,10 @@
 #include "daemon/monitors/scheduler.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/jobs/schedule.hpp"
@@ -12,6 +15,34 @@
 
 constexpr const char* kTarget = "corvanta::daemon::scheduler";
 
+// The longest single sleep of the loop. A sleep counts monotonic time, which stands still while the
+// machine is suspended and knows nothing of a wall clock set forward: one sleep to the next minute
+// could go on for up to a minute after the machine woke and pass over the minute it woke in.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(5);
+
+// Runs one pass and gives the exception that ended it, null when it ran to its end. The caller
+// decides what becomes of the failure once the passes that do not depend on this one have run.
+template <class Pass>
+[[nodiscard]] std::exception_ptr run_pass(Pass&& pass) {
+    try {
+        pass();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What `failure` (not null) says, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void tick(DaemonService& service, const BackupStarter& start, time::Timestamp now, const std::atomic<bool>* stop) {
@@ -19,8 +50,16 @@
     if (service.is_retiring()) return;
     // The minute this tick stands for, taken before anything that may take long.
     const schedule::LocalMinute at = schedule::local_minute(now);
-    service.process_due_retries(start, now, stop);
-    service.start_due_scheduled_backups(start, at, stop);
+    // The passes do not depend on each other: retries that failed must not cost the profiles due in
+    // this minute their start, for a slot may match this minute alone.
+    const std::exception_ptr retries_failure = run_pass([&] { service.process_due_retries(start, now, stop); });
+    const std::exception_ptr slots_failure = run_pass([&] { service.start_due_scheduled_backups(start, at, stop); });
+    // The caller gets the first failure; the second would be lost, so it is logged here.
+    if (retries_failure && slots_failure) {
+        log::error(kTarget, "scheduled starts failed after the due retries", {{"err", failure_text(slots_failure)}});
+    }
+    if (retries_failure) std::rethrow_exception(retries_failure);
+    if (slots_failure) std::rethrow_exception(slots_failure);
 }
 
 time::Timestamp next_minute_start(time::Timestamp t) { return time::plus(t, schedule::until_next_local_minute(t)); }
@@ -60,8 +99,9 @@
         if (!left) return true;
         rechecks_done_ = asked;
         recheck_cv_.notify_all();
-        // Woken by the time, stop() or recheck(); each reads the clocks again.
-        wake_cv_.wait_for(lock, *left);
+        // Woken by the time, stop() or recheck(); each reads the clocks again. A long wait is slept
+        // in pieces, so that a suspend or a changed wall clock is noticed soon after it.
+        wake_cv_.wait_for(lock, std::min(*left, kLongestSleep));
     }
 }
 
@@ -89,7 +129,11 @@
         return login_at - now;
     });
     if (!go_on) return;
-    if (!service_.is_retiring()) service_.run_on_login_backups(start);
+    if (!service_.is_retiring()) {
+        // An exception that left this thread would end the whole service; the ticks go on without it.
+        const std::exception_ptr failure = run_pass([&] { service_.run_on_login_backups(start); });
+        if (failure) log::error(kTarget, "at-login pass failed", {{"err", failure_text(failure)}});
+    }
     login_pass_done_ = true;
     log::info(kTarget, "backup scheduler started", {{"interval_secs", kTickInterval.count()}});
 
@@ -110,11 +154,14 @@
         });
         if (!due) return;
         const time::Timestamp begun = options_.wall_now();
-        try {
-            tick(service_, start, begun, &stopping_);
-        } catch (const std::exception& e) {
-            log::error(kTarget, "scheduler tick failed", {{"err", e.what()}});
+        // Minutes passed over (a suspend, a slow tick) are not made up for; the log tells of them, so
+        // that a slot in one of them that started nothing can be explained.
+        const std::int64_t late_secs = time::whole_seconds_between(next, begun);
+        if (late_secs >= kTickInterval.count()) {
+            log::info(kTarget, "scheduler passed over whole minutes", {{"late_secs", late_secs}});
         }
+        const std::exception_ptr failure = run_pass([&] { tick(service_, start, begun, &stopping_); });
+        if (failure) log::error(kTarget, "scheduler tick failed", {{"err", failure_text(failure)}});
         ++ticks_done_;
         // The minute after the one this tick stood for: at once when the tick outlasted it.
         next = next_minute_start(begun);
